A manifest string with several unknown escapes, such as a Windows path, usually gets one lint finding that points at the first of them and does not mention the others. Authors mend that one, run lint again and meet the next. When a raw control character stands between two unknown escapes, the same string gets two escape findings instead. Lint should report unknown escapes once per JSON Pointer, and raw control characters likewise. When a finding stands for several faults, its message should say how many. Messages for a single fault should stay as they are.

The loop over `manifest.stringFaults` is meant to give one finding of each kind per string, as its comment says. It does this by remembering the last reported fault in `last` and skipping a fault that has the same pointer and the same kind, where the kind is whether `escape` is zero. A skipped fault leaves no trace. The message quotes the first bad escape, or names the first control character, and nothing says that the string holds more of them.

A path shows the cost. For the value "C:\Users\Public\App", written with single backslashes, the escapes \U, \P and \A are all unknown to JSON. Today the \U fault gives an `UnknownEscape` finding, while the other two match `last` and are skipped. The author reads that "\U" is not a JSON escape, may double that one backslash, and then gets the same complaint about \P. With the new code there is still one finding at \U, but its message ends with "; this is the first of 3 unknown escapes at this pointer".

The comparison with `last` alone also breaks the promise of the comment. Take "C:\Users", a raw tab, then "\App" in one string. The \U fault is reported, the tab differs in kind and is reported, and then \A differs in kind from the tab and is reported too, so three findings come out. If I only added a counter beside `last`, this string would get two escape findings that each claim a count of one. The count is only right when the faults are grouped by pointer and kind wherever they stand in the vector. With such groups the string gives two findings: the escape one says it is the first of 2, and the tab one keeps today's message because its count is 1.

I therefore collect the groups first and build the messages afterwards, since the total is not known when the first fault is met. `faultGroups` keeps one `QHash` from pointer to group index for escapes and another for control characters, so a manifest with many faults does not need a search through every earlier group. The groups stay in the order of their first faults, so the remaining findings keep their relative order. Each group holds a pointer to its first `StringFault`, which is safe because the faults belong to the `manifest` that the caller holds during the whole call.

The wording needs care. The pointer of a `StringFault` is that of the string's value or of the member it names, so a fault in a member's name and one in its value share a pointer, and so do both occurrences of a repeated member. Saying "in this string" would be wrong there, so the text says "at this pointer", which holds in all these cases. One consequence is that two faults of one kind in a repeated member, with a fault of another member between them, now become one finding with a count of 2. The `RepeatedKey` finding is still placed at the second name, so that place is not lost.

I considered listing the position of every further fault, but a long path or a pasted block of text would make the message unwieldy. The count is enough to tell the author to go through the whole value. I append it to the finished message instead of adding placeholders to the two existing texts, so a single fault gives exactly the text it gives now, and a percent sign in the quoted string cannot disturb the formatting of the count.

A test should pin down three cases: the three-escape path gives one finding at the first backslash with a count of 3, the mixed string with the tab gives exactly two findings, and a lone unknown escape keeps its present message without a suffix. `lintManifest` appends whatever `textFindings` returns, so it needs no change. Any existing expectation that compares the complete message for a string with several faults would need the suffix, which still has to be checked.

@@ -4,6 +4,13 @@
 #include "rules/linter.h"
 
 namespace {
+
+// The string faults of one kind at one pointer, which share a finding.
+struct FaultGroup
+{
+    const StringFault *first = nullptr; // where the finding is placed
+    int count = 0;
+};
 
 QString rawCharacter(ushort control)
 {
@@ -12,6 +19,35 @@
     if (control == '\t')
         return QStringLiteral("tab");
     return QStringLiteral("control character U+%1").arg(control, 4, 16, QLatin1Char('0'));
+}
+
+// The groups of @p faults, in the order of their first faults.
+QVector<FaultGroup> faultGroups(const QVector<StringFault> &faults)
+{
+    QVector<FaultGroup> groups;
+    QHash<QString, int> escapes; // each pointer's index in groups
+    QHash<QString, int> controls;
+    for (const StringFault &fault : faults) {
+        QHash<QString, int> &indices = fault.escape ? escapes : controls;
+        const int index = indices.value(fault.pointer, int(groups.size()));
+        if (index == groups.size()) {
+            indices.insert(fault.pointer, index);
+            groups.append(FaultGroup{&fault, 0});
+        }
+        ++groups[index].count;
+    }
+    return groups;
+}
+
+// What to add to the message of a finding that stands for several faults.
+QString groupNote(const FaultGroup &group)
+{
+    if (group.count == 1)
+        return QString();
+    return QStringLiteral("; this is the first of %1 %2 at this pointer")
+        .arg(group.count)
+        .arg(group.first->escape ? QStringLiteral("unknown escapes")
+                                 : QStringLiteral("raw control characters"));
 }
 
 } // namespace
@@ -41,12 +77,10 @@
                 .arg(firsts.at(i).column),
             repeated.name));
     }
-    // One finding of each kind per string.
-    const StringFault *last = nullptr;
-    for (const StringFault &fault : manifest.stringFaults) {
-        if (last && last->pointer == fault.pointer && !last->escape == !fault.escape)
-            continue;
-        last = &fault;
+    // One finding of each kind per pointer, which says how many faults it stands for.
+    const QVector<FaultGroup> groups = faultGroups(manifest.stringFaults);
+    for (const FaultGroup &group : groups) {
+        const StringFault &fault = *group.first;
         const QString message = fault.escape
             ? QStringLiteral("\"\\%1\" is not a JSON escape: hosts drop the backslash and read "
                              "%2; write \"\\\\\" for a backslash")
@@ -56,7 +90,7 @@
                              "escaped")
                   .arg(rawCharacter(fault.control), inQuotes(fault.read));
         findings.append(makeFinding(fault.escape ? Rule::UnknownEscape : Rule::RawControl,
-            fault.pointer, message, fault.offset));
+            fault.pointer, message + groupNote(group), fault.offset));
     }
     return findings;
 }
